The RoomValue tests check the size limits with single-byte text and with strings and arrays that stand alone. They would not notice if the 4096-byte string limit were counted in characters, or if the string and array limits were ignored for values held inside another array. Please cover text made mostly of multi-byte characters at the limit and one byte past it, and over-long strings, over-long arrays and too deep nesting inside an outer array, both when checking a value and when reading the wire form. Full-sized values next to each other must still be accepted.

LimitsAreInclusive takes two values today: a string of kMaxStringBytes copies of the letter a, and an array of kMaxArrayLength bools. Each must pass isValid and then survive a round trip through toJson and fromJson. The comment above the test says that the refusal tests use 4097 for both. The edges are therefore pinned, but only for values at the top level and, on the accepting side, only for text in which one character is one byte.

The first gap is the unit of the string limit. RoomValue documents it as 4096 bytes, while a string of one repeated ASCII letter has the same length in bytes, in characters and in UTF-16 units. An implementation that counted characters would give the same answer for the present accepted string. Since the other side of the room wire may be a JavaScript client, whose string length is not a byte count, this is a confusion I want the tests to rule out.

The second gap is the position of the value. The case called "bad value deep inside" shows that isValid descends into nested arrays to find a NaN, but that says nothing about lengths. A length check made only on the outermost value would still pass the existing cases for a long array. The depth cases have a similar weakness: nested and nestedText build a single chain, so the offending array is always the first and only element of its parent.

For the byte limit I want text whose byte count and character count lie far apart. The euro sign takes three bytes in UTF-8, so a small helper that repeats it is enough. The letter a followed by 1365 signs is 1 + 4095 = 4096 bytes in 1366 characters, and it must be accepted. Five letters S followed by 1364 signs are 5 + 4092 = 4097 bytes in 1369 characters, and that text must be refused. An implementation counting characters would accept the second text, so the new refusal case would fail and expose it, while the present accepted string of 4096 letters cannot tell the two counts apart.

The letters S come first for a reason. The refusal loops search the reason for SSSS to make sure that the content is not quoted. With the letters at the front, a reason that quoted only the beginning of the text would be caught as well. Landing on 4097 bytes also keeps the comment about the refusal tests true, which 1366 signs alone, at 4098 bytes, would not do.

For values inside an array I add two matching helpers, one that builds a RoomValue and one that builds wire text. Both place an int ahead of the element under test, so code that inspects only the first element cannot pass. I keep the text helper separate instead of producing the wire text with toJson, because the reading tests should not depend on the writer being right. The same split already exists between nested and nestedText.

Depth needs some care with the numbers. Wrapping nestedText(4) in one more array gives five levels, which is one more than the documented maximum of 4, so it must be refused. On the accepting side, an array holding nested(3) twice is four levels deep along each branch. A counter that goes up on entering an array and is never brought back would accept the first branch and refuse the second, although the value is valid. The single chain of nested(4) cannot show that mistake.

The same reasoning applies to length. Two arrays of 4096 bools inside an outer array hold 8192 bools together, but no single array is longer than 4096. The documented limit speaks of arrays longer than 4096 and not of a total, so this value must pass. I also put the full string and the full array behind an int, so that the accepted and refused nested cases face each other across the edge.

With seven accepted values in LimitsAreInclusive, a bare failure would not say which one broke. I give the values names and use SCOPED_TRACE, in the way the validity cases are already organised as pairs of a name and a RoomValue. The body of the loop can keep its checks, because value is still the name it works with. An ASSERT_EQ on the size of the mixed text guards the arithmetic, so that a miscounted sign shows up as a fault in the test and not in RoomValue.

The opening comment describes which edges are tested and what the helpers build, so it has to mention multi-byte text and nested values as well. No expectation is dropped: both existing accepted values stay, and the refusal lists only grow. The new expectations follow from the documented limits of RoomValue, so they should hold as the program stands. If one of them fails, it points at a disagreement between the implementation and its documented contract.

@@ -3,7 +3,9 @@
  * functions are checked with isValid, written with toJson and compared with exact text, and text
  * is parsed and read back through fromJson. The writing and reading limits are tested separately,
  * with the same edges in both: a length of 4097, a fifth array level and integers of 2^53 are
- * refused. The helpers build nested and long arrays for those edges.
+ * refused. The string limit counts bytes, so multi-byte text is tested at its edge too, and the
+ * length and depth limits are also tested on values held inside another array. The helpers build
+ * nested and long arrays and multi-byte text for those edges.
  */
 #include "platform/net/RoomValue.h"
 
@@ -48,6 +50,26 @@
     for (std::size_t i = 0; i < n; ++i)
         s += std::string(i ? "," : "") + R"({"t":"bool","v":false})";
     return s + "]}";
+}
+
+// Repeats the euro sign, a single character of three bytes, so the text has 3 * n bytes but only n
+// characters. That keeps a limit counted in bytes apart from one counted in characters.
+std::string euroSigns(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += "\xE2\x82\xAC";
+    return s;
+}
+
+// Puts the element second in an array, after a harmless int, so a check that looks only at the
+// outermost value or only at the first element misses it. Adds one array level.
+RoomValue behindInt(const RoomValue& element) {
+    return RoomValue::makeArray({RoomValue::makeInt(1), element});
+}
+
+// The same for wire text; element must be the complete text of one value.
+std::string behindIntText(const std::string& element) {
+    return R"({"t":"array","v":[{"t":"int","v":1},)" + element + "]}";
 }
 
 // One value with its exact serialized text; spacing, field order and number spelling all count,
@@ -117,11 +139,26 @@
 }
 
 // Exactly kMaxStringBytes and kMaxArrayLength must pass both isValid and a full round trip. The
-// refusal tests use 4097 for both, which pins the limits from the other side.
+// refusal tests use 4097 for both, which pins the limits from the other side. A limit holds for one
+// string, one array or one branch of nesting, so full values side by side must pass as well.
 TEST(RoomValue, LimitsAreInclusive) {
     const std::string text(RoomValue::kMaxStringBytes, 'a');
+    // One letter and 1365 signs of three bytes each come to exactly 4096 bytes.
+    const std::string euros = "a" + euroSigns(1365);
+    ASSERT_EQ(euros.size(), RoomValue::kMaxStringBytes);
     RoomValue::Array items(RoomValue::kMaxArrayLength, RoomValue::makeBool(false));
-    for (const RoomValue& value : {RoomValue::makeString(text), RoomValue::makeArray(items)}) {
+    const std::vector<std::pair<const char*, RoomValue>> cases = {
+        {"string", RoomValue::makeString(text)},
+        {"multi-byte string", RoomValue::makeString(euros)},
+        {"array", RoomValue::makeArray(items)},
+        {"string inside an array", behindInt(RoomValue::makeString(text))},
+        {"array inside an array", behindInt(RoomValue::makeArray(items))},
+        {"full arrays side by side",
+         RoomValue::makeArray({RoomValue::makeArray(items), RoomValue::makeArray(items)})},
+        {"branches 4 deep side by side", RoomValue::makeArray({nested(3), nested(3)})},
+    };
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
         std::string why;
         EXPECT_TRUE(value.isValid(&why)) << why;
         const auto back = RoomValue::fromJson(Json::parse(value.toJson().dump()), why);
@@ -212,6 +249,12 @@
         R"({"t":"array","v":[{"t":"int","v":"x"}]})",
         nestedText(5),
         longArrayText(4097),
+        // 5 + 3 * 1364 = 4097 bytes, yet only 1369 characters.
+        R"({"t":"string","v":")" + std::string(5, 'S') + euroSigns(1364) + "\"}",
+        // The same limits one array down; the last text has five levels in all.
+        behindIntText(bigString),
+        behindIntText(longArrayText(4097)),
+        behindIntText(nestedText(4)),
     };
     for (const auto& text : cases) {
         // Cuts the trace to 80 characters, since the oversized entries run to thousands.
@@ -246,6 +289,11 @@
         {"string cut short", RoomValue::makeString("\xE2\x82")},
         {"array too long", RoomValue::makeArray(RoomValue::Array(4097))},
         {"array 5 deep", nested(5)},
+        // 5 + 3 * 1364 = 4097 bytes, yet only 1369 characters.
+        {"multi-byte string too long", RoomValue::makeString(std::string(5, 'S') + euroSigns(1364))},
+        {"string too long inside an array", behindInt(RoomValue::makeString(std::string(4097, 'S')))},
+        {"array too long inside an array", behindInt(RoomValue::makeArray(RoomValue::Array(4097)))},
+        {"array 5 deep behind an int", behindInt(nested(4))},
         {"bad value deep inside",
          RoomValue::makeArray({RoomValue::makeInt(1), RoomValue::makeArray({RoomValue::makeFloat(nan)})})},
     };
